The test that a forked child holds nothing of the mutex it inherited can block forever when the child dies before it answers, or when no child is made. It also passes without noticing that the child was already gone when the parent's lock was checked. The test should fail promptly in these cases, because its result only means something while the child lives on.

The test makes a pipe, forks, lets the child write one byte that tells whether its lock was taken, and reads that byte in the parent. The parent keeps `answered[1]` open until the very end. A read on a pipe reports end of file only when no writing end is open anywhere, so the parent's own copy prevents that. If the child crashes inside `mutex->lock(own)`, `::read` waits for a byte that nobody will send. The same happens when `::fork` answers -1: the `child == 0` branch is skipped, and the parent waits on a pipe that only it can write to.

The second weakness is at the end. The claim under test is that the lock is free although the child is still alive, yet `::waitpid` is given `nullptr`, so how the child ended is thrown away. A child that returns from `::pause` and reaches `::_exit(0)` early leaves the lock free for a trivial reason, and the test still passes. `::kill` does not reveal this either, because signalling a child that has ended but has not been waited for succeeds.

I close the parent's writing end right after the child's branch, so the child holds the one that is left and its death ends the read. A timeout around the read would also stop the hang, but it would need a limit chosen to outlast the lock wait in the child, whereas end of file needs no such guess. A failed fork is handled separately, before anything else: both ends are closed and the test fails there. This also keeps -1 from ever reaching `::kill`, where it would address every process the user may signal.

I also replace the fatal assertion on the read with a plain expectation. If the assertion returned from the test at that point, the child would never be waited for, and after an interrupted read it might even stay asleep. The byte itself is compared only when one arrived, since `answer` starts as 1 and would otherwise produce the misleading message that the child's lock was taken. The reading end can be closed as soon as the read returns, because the child writes only once.

In the ordinary run the read answers 1, `answer` is 0, and the wait status shows an end by `SIGKILL`, so the test passes as it does today. With a child that dies before writing, the present read blocks, while the new one answers 0 and the expectation on `answerSize` fails. With a child that leaves through `::_exit(0)` after answering, the present code passes; the new code sees wait status 0, for which `WIFSIGNALED` is false, and fails. `<sys/wait.h>` is probably included already, as `::waitpid` comes from it, and it supplies these macros too.

@@ -131,6 +131,11 @@
     int answered[2];
     ASSERT_EQ(::pipe(answered), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(answered[0]);
+        ::close(answered[1]);
+        FAIL() << "no child could be made";
+    }
     if (child == 0) {
         qxerr::Status own;
         mutex->lock(own);
@@ -139,16 +144,23 @@
         ::pause();
         ::_exit(0);
     }
+    // The child alone keeps a writing end, so that its death without an answer ends the read.
+    ::close(answered[1]);
     char answer = 1;
-    ASSERT_EQ(::read(answered[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 0) << "the child's lock through its parent's object was taken";
+    const ssize_t answerSize = ::read(answered[0], &answer, 1);
+    ::close(answered[0]);
+    EXPECT_EQ(answerSize, 1) << "the child gave no answer";
+    if (answerSize == 1)
+        EXPECT_EQ(answer, 0) << "the child's lock through its parent's object was taken";
     // As a parent killed while it holds the lock: its description goes without an unlock.
     mutex.reset();
     EXPECT_TRUE(fileLockFree("forked")) << "the sleeping child keeps the parent's lock";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(answered[0]);
-    ::close(answered[1]);
+    // Only a child that lived until the kill shows that a living child keeps nothing.
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the child ended before it was killed, wait status " << ended;
 }
 
 // Files and directories admit whom their parent admits, whatever the umask: the owner alone in a
